The tests that starve a save of descriptors always start with an old file at the path, so they say nothing about SaveNewFile, the save that must create its file. SaveNewFile promises that the file appears at its name whole or not at all, and that a taken name is never replaced. Please hold it to both promises while descriptors are short: a refused save leaves the folder empty, a successful one leaves the whole content, and a file, a link, a dangling link or a folder already at the name stays as it was. The existing checks must stay.

The loop over the save routes gives each route a growing number of free descriptors, from 0 up to 6, and stops at the first save that succeeds. Before every save it calls WriteBytes(path, kOld), and afterwards it expects either route.saved or kOld at the path, with x.gif as the only name in the folder. That fits a save that replaces something. It does not fit a save that must create its file, because such a save is never given the free name that it needs.

SaveNewFile is exactly that kind of save. Its declaration promises that the file appears at its name whole or not at all, and that a taken name gives kCannotCreate with EEXIST. Running out of descriptors is a good way to test the first promise, because the save can then be stopped at different points. A half-finished creation would show up as a stray name or as a file with the wrong content.

Appending SaveNewFile to the routes without touching the loop would fail, and for the wrong reason. With room 0 the old file is at x.gif, the save is refused, and kOld is still there, so that step passes. With room 6 the name is still taken, so the save is refused again. savedOnce therefore never becomes true, and the closing EXPECT_TRUE(savedOnce) fails although SaveNewFile did what it promises.

So a route has to say whether its save creates the file. I add a bool member, creates, to Route, with false as its default. The routes that are already there keep their three initializers and behave as they do now. I considered an optional old content for each route instead, but every replacing route starts from the same kOld, so a flag says all that is needed and leaves those entries alone.

With the flag, the loop writes the old file only when the route does not create its own. The checks afterwards split in one place. When a creating route is refused, the folder must hold no names at all, which covers both a partial file at the path and a leftover temporary file. In every other case the two present checks apply unchanged. I compare the list of names rather than the content for the refused case, because ReadBytes gives an empty result both for an empty file and for one that cannot be opened. A content check alone would let an empty leftover pass.

Take the new route with room 0. The child holds only descriptors 0 to 2 and its limit leaves none above them, so SaveNewFile cannot open anything and the child reports kRefused, which is 1. The test then expects an empty list of names. At the first room that is enough, the child reports kSaved, which is 0, and the test expects kNew at the path and x.gif as the only name. The existing assertions on refusedOnce and savedOnce then show that both sides of the limit were reached.

The second promise needs a different loop. When the name is taken, no amount of room should let the save through, so there is no successful save to stop at. I give it a test of its own that runs from room 0 to the largest room and expects kRefused every time. Folding it into the route loop would mean relaxing the savedOnce check for some routes, and I do not want to weaken that.

The situations to try already exist as local cases in NeverReplacesWhatHasTheName: a file, a link to a file, a dangling link and a folder. The starved test needs the same four, and a second copy could drift from the first. I move them to namespace scope as kTakenNames, with a small struct TakenName that has the same two members as the local Case. The existing test then walks that list, with the same setups in the same order, and its expectations are not touched.

In the starved version I check only that the child reports a refusal, not which errno stands behind it. With little room the save may fail for want of a descriptor before it finds that the name is taken, and the declaration does not say which reason wins. What must hold in either case is the state of the folder. The names under it must equal those from before the save, and where the path leads to a regular file, its content must still be kOld. For the dangling link at room 0 and at room 6 alike, that means a.png is the only name, and no file called missing has been created.

Both tests need the same child body, so I put it into a small function, SaveAsNewFile, which turns the result of SaveNewFile into kSaved or kRefused. The bound 6 is now needed in two loops as well, so it becomes the constant kMostRoom. Its comment says that this is enough for every route, which the savedOnce assertion checks for each route in the table, including the new one.

I leave plain SaveFile onto a free name out of this. Its declaration describes what happens to an old file when a save fails, but it does not state the whole-or-not-at-all rule for a new file as plainly as the one for SaveNewFile does. A test should rest on a stated promise, and the stated one is what the new route and the new test pin down.

The comment at the top of the file speaks only of a file that was there and of a save that reports success. I extend it by one sentence, saying that where no file was, a refused save leaves none. The taken-name test starts 28 children, four situations with seven amounts of room each, and each of them does a single tiny save. That should cost little, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // A save that runs out of descriptors, and a save that must create its file:
 // whatever fails, the file that was there is as it was, and a save that
-// reports success has its content in place.
+// reports success has its content in place. Where no file was, a save that is
+// refused leaves none.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 constexpr int kRefused = 1;
 constexpr int kSavedWithoutItsDescriptor = 2;
 
+// The most descriptors a child gets for its save: enough for every route.
+constexpr int kMostRoom = 6;
+
+// Saves kNew as a new file at path; gives what a child reports of it.
+int SaveAsNewFile(const std::string& path) {
+  return SaveNewFile(path, kNew).Ok() ? kSaved : kRefused;
+}
+
 // Runs save in a child holding only descriptors 0 to 2, its descriptor
 // limit `room` above them.
 int SaveWithRoom(int room, const std::function<int()>& save) {
@@ -46,6 +55,25 @@
   const char* name;
   std::function<int(const std::string&)> save;
   std::vector<uint8_t> saved;  // what the file holds after a save that succeeded
+  bool creates = false;        // the save must create its file: none is there before it
+};
+
+// What can have the name that a new file is to get.
+struct TakenName {
+  const char* what;
+  std::function<void(const TempFolder&, const std::string&)> make;
+};
+
+const std::vector<TakenName> kTakenNames = {
+    {"a file", [](const TempFolder&, const std::string& path) { WriteBytes(path, kOld); }},
+    {"a link to a file",
+     [](const TempFolder& folder, const std::string& path) {
+       WriteBytes(folder / "target", kOld);
+       fs::create_symlink("target", path);
+     }},
+    {"a dangling link",
+     [](const TempFolder&, const std::string& path) { fs::create_symlink("missing", path); }},
+    {"a folder", [](const TempFolder&, const std::string& path) { fs::create_directory(path); }},
 };
 
 TEST(ShortOfDescriptors, EverySaveRouteKeepsTheOldFileOrPutsTheNewOneWhole) {
@@ -67,24 +95,47 @@
                     : kSavedWithoutItsDescriptor;
        },
        {'n', 'e', 'w', '+'}},
+      {"new file", SaveAsNewFile, kNew, true},
   };
   for (const Route& route : routes) {
     bool refusedOnce = false;
     bool savedOnce = false;
-    for (int room = 0; room <= 6 && !savedOnce; ++room) {
+    for (int room = 0; room <= kMostRoom && !savedOnce; ++room) {
       SCOPED_TRACE(std::string(route.name) + ", room for " + std::to_string(room) + " descriptors");
       TempFolder folder;
       const std::string path = folder / "x.gif";
-      WriteBytes(path, kOld);
+      if (!route.creates) WriteBytes(path, kOld);
       const int outcome = SaveWithRoom(room, [&] { return route.save(path); });
       ASSERT_TRUE(outcome == kSaved || outcome == kRefused) << outcome;
-      EXPECT_EQ(ReadBytes(path), outcome == kSaved ? route.saved : kOld);
-      EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.gif"});
+      if (route.creates && outcome == kRefused) {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(ReadBytes(path), outcome == kSaved ? route.saved : kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.gif"});
+      }
       (outcome == kSaved ? savedOnce : refusedOnce) = true;
     }
     // Both sides of the limit were tried.
     EXPECT_TRUE(refusedOnce) << route.name;
     EXPECT_TRUE(savedOnce) << route.name;
+  }
+}
+
+// Whether the taken name or the want of a descriptor is met first, the save is refused.
+TEST(ShortOfDescriptors, ANewFileNeverReplacesWhatHasTheName) {
+  for (const TakenName& taken : kTakenNames) {
+    for (int room = 0; room <= kMostRoom; ++room) {
+      SCOPED_TRACE(std::string(taken.what) + ", room for " + std::to_string(room) + " descriptors");
+      TempFolder folder;
+      const std::string path = folder / "a.png";
+      taken.make(folder, path);
+      const std::set<std::string> before = AllNames(folder);
+      EXPECT_EQ(SaveWithRoom(room, [&] { return SaveAsNewFile(path); }), kRefused);
+      EXPECT_EQ(AllNames(folder), before);
+      if (fs::is_regular_file(path)) {
+        EXPECT_EQ(ReadBytes(path), kOld);
+      }
+    }
   }
 }
 
@@ -97,26 +148,11 @@
 }
 
 TEST(SaveNewFile, NeverReplacesWhatHasTheName) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempFolder&, const std::string&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"a file", [](const TempFolder&, const std::string& path) { WriteBytes(path, kOld); }},
-      {"a link to a file",
-       [](const TempFolder& folder, const std::string& path) {
-         WriteBytes(folder / "target", kOld);
-         fs::create_symlink("target", path);
-       }},
-      {"a dangling link",
-       [](const TempFolder&, const std::string& path) { fs::create_symlink("missing", path); }},
-      {"a folder", [](const TempFolder&, const std::string& path) { fs::create_directory(path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const TakenName& taken : kTakenNames) {
+    SCOPED_TRACE(taken.what);
     TempFolder folder;
     const std::string path = folder / "a.png";
-    c.make(folder, path);
+    taken.make(folder, path);
     const std::set<std::string> before = AllNames(folder);
     const SaveResult result = SaveNewFile(path, kNew);
     EXPECT_EQ(result.failure, SaveFailure::kCannotCreate);
